When a replay departs from its recording, the tests only say that the comparison was false, or at most "the traces differ" or "the WAVs differ". Whoever reads the failure must dig out both runs to learn where they part. A failed trace comparison should name the first line that differs, with both versions and a little of what went before. A failed WAV comparison should name the first differing sample, its time and both values. The interrupted run's test should also say which of its two recordings failed. What counts as equal stays as strict as today.

The tests compare a replay's trace with the recorded one as two whole strings, through `EXPECT_TRUE(p.trace == r.run.trace)`. The WAVs are compared in the same way. The check itself is right, because a replay has to give exactly the same bytes. The weakness is in what a failure tells: googletest prints the expression, `false` and `true`, and two of the tests append "the traces differ" or "the WAVs differ", which repeats what the expression already says.

For a replay this is the wrong place to be silent. Once one event comes late, everything after it can be shifted, so the useful fact is the first point of departure. To find it today, somebody has to locate the scratch directories of both runs and compare the files by hand. That is worse for a test that replays more than once, since a later replay may reuse the directory of an earlier one.

The obvious alternative is `EXPECT_EQ` on the strings, which the recordings already use. The comment in the scratch directory test rules it out for traces, because a failure would print both in full. A WAV is binary, so printing it is no help at all. I therefore want comparisons that return a `testing::AssertionResult`: they fit into `EXPECT_TRUE` as it stands, and their message appears only on failure.

`SameTrace` and `SameWav` both begin with the plain string comparison and return success if it holds. Everything after that only builds the message. This keeps the verdict identical to today's: no tolerance comes in, and two runs that are unequal now are unequal afterwards. It also means that a mistake in the reporting code can spoil a message but cannot let a wrong replay pass.

For the trace I take the number of bytes both texts share from the start and go back to the beginning of that line. Because everything before that point is the same in both texts, the line starts at the same offset in both, and one search serves for the two. Up to three common lines before it are given as context, which should be enough to recognise the moment in the game. I treat each line as plain text and do not parse the time in it, so the helper does not depend on the exact trace format.

Take a recorded trace of five lines whose fourth is `40 NoSound`, and a replay that has `41 NoSound` there. Under the present lines the failure shows only that `p.trace == r.run.trace` is false. With the new comparison it reads "the traces differ from line 4 on (5 lines recorded, 5 replayed)", then the first three lines marked as common to both, then `"40 NoSound"` as recorded and `"41 NoSound"` as replayed.

Some edges need care here. If one trace simply stops, there is no line to quote on that side, so the message says "the end". If the only difference is a missing last newline, both quoted lines would look alike, so the one that lacks it is marked "without its newline". A difference in the first line has no context, and an empty replayed trace counts as 0 lines and departs at line 1.

The WAV needs a different approach, because the first differing byte is misleading there. A WAV header carries the length of the file, so two sounds of different length already differ at byte 4, whatever the samples do. I therefore compare the bytes after the name and length of the `data` chunk and report a position among the samples. If those bytes are equal, the message says that only other bytes differ, which points to the header.

As an example, take 1000 recorded samples of the value 500 and a replay whose sample 882 is -500. Today the reader gets `false`. The new message gives 2044 bytes for each file, names sample 882, places it 20 ms into the sound and shows 500 against -500. The time follows from 44,100 mono samples a second, which is the rate that the scenario helpers state for the WAV, and 882 times 1000 divided by 44,100 is exactly 20. If the replay stops after 441 samples, the message names sample 441 at 10 ms and "the end" for the replayed side.

Samples are two bytes wide, so the first differing byte may be the upper half of one. Dividing the shared byte count by two lands on the right sample in both cases. I want a test case for this with 756 in place of 500: those two values have the same low byte and differ only in the high one, so a helper that started to read at the differing byte would give nonsense.

The interrupted run has one further gap. It replays two recordings in a loop, one ending in `end:SIGINT` and one in `end:close`, and the trace and WAV checks do not tell which of them was playing. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it. The loop over seeds and command lines does not need this for its trace comparison, because the trace is compared only where the expected exit status is 0.

All the trace and WAV comparisons should go through the new functions. In the two tests that append "the traces differ" and "the WAVs differ", that text goes, since the messages now begin with those words. The comparisons of recordings stay with `EXPECT_EQ`, because they are text that googletest can already show. I also do not add WAV checks to tests that lack them: whether a run that ends with an error leaves a comparable WAV would still have to be checked, and it is a separate question.

Reporting code that runs only on failure goes wrong unnoticed, so it needs tests of its own. They can work on small texts built in the test, without starting the game. I compare the whole message and not fragments, because a wrong line number or a fourth line of context would slip past a search for a substring. The trace cases are a change in the middle, a change in the first line, an early stop, an extra line, an empty replay and a missing final newline.

The WAV cases are a changed sample, a changed high byte, a shorter sound, an empty file and a changed header with equal samples. Equal inputs must succeed for both functions, including two empty traces, as they do under the present comparison. `std::mismatch` with both end iterators copes with texts of different length and needs `<algorithm>`, while the fixed-width types call for `<cstdint>`. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,13 @@
 // Headless recordings and their replays: what the header carries and what a
-// replay takes from it, refuses, and where it plays.
+// replay takes from it, refuses, and where it plays. A replay that departs from
+// its recording is reported from the first point where the two differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <sstream>
@@ -51,6 +54,81 @@
   return {dir, RunDorvexWith(dir, HostKind::Headless, env, args)};
 }
 
+// How many bytes two texts have in common from the start.
+size_t SharedBytes(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line begins that holds the byte at the offset. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that begins at the offset, quoted and with its control characters escaped. A last line
+// without a newline is marked, as it would otherwise look the same as one that has it.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end";
+  const size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return testing::PrintToString(text.substr(start)) + " without its newline";
+  return testing::PrintToString(text.substr(start, newline - start));
+}
+
+size_t CountLines(const std::string& text) {
+  const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Succeeds only for equal traces. The message of a failure gives the first line that differs, as
+// recorded and as replayed, after up to three lines that both have before it.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  // Both texts are the same up to shared, so the line begins at the same offset in both.
+  const size_t shared = SharedBytes(replayed, recorded);
+  const size_t start = LineStart(recorded, shared);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the traces differ from line " << CountLines(recorded.substr(0, start)) + 1 << " on ("
+         << CountLines(recorded) << " lines recorded, " << CountLines(replayed) << " replayed)";
+  size_t from = start;
+  for (int i = 0; i < 3 && from > 0; i++) from = LineStart(recorded, from - 1);
+  for (size_t at = from; at < start; at = recorded.find('\n', at) + 1)
+    report << "\n  both:     " << LineAt(recorded, at);
+  report << "\n  recorded: " << LineAt(recorded, start) << "\n  replayed: " << LineAt(replayed, start);
+  return report;
+}
+
+constexpr size_t SamplesPerSecond = 44100;  // mono, two bytes each
+
+// What follows the name and the four-byte length of the data chunk; "" if there is no such chunk.
+std::string SampleBytes(const std::string& wav) {
+  const size_t chunk = wav.find("data");
+  if (chunk == std::string::npos || wav.size() < chunk + 8) return "";
+  return wav.substr(chunk + 8);
+}
+
+// The value of the n-th sample (0-based), low byte first.
+std::string SampleAt(const std::string& samples, size_t n) {
+  if (samples.size() < 2 * n + 2) return "the end";
+  const int low = uint8_t(samples[2 * n]), high = uint8_t(samples[2 * n + 1]);
+  return std::to_string(int16_t(low | high << 8));
+}
+
+// Succeeds only for equal WAVs. The message of a failure gives the first sample that differs. It
+// does not give the first byte: the header holds the length, so two sounds of different length
+// differ there already.
+testing::AssertionResult SameWav(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the WAVs differ (" << recorded.size() << " bytes recorded, " << replayed.size() << " replayed)";
+  const std::string was = SampleBytes(recorded), is = SampleBytes(replayed);
+  if (was == is) return report << "\n  the samples are equal, only other bytes differ";
+  const size_t sample = SharedBytes(is, was) / 2;
+  report << "\n  from sample " << sample << " on, " << sample * 1000 / SamplesPerSecond << " ms into the sound"
+         << "\n  recorded: " << SampleAt(was, sample) << "\n  replayed: " << SampleAt(is, sample);
+  return report;
+}
+
 // Takes the directory from the line where the game names it, or gives "" if there is no such line.
 // For "replaying in /tmp/x" and a newline, the lead is 13 characters and the newline stands at 19,
 // so 19 - 0 - 13 = 6 characters are cut out: "/tmp/x".
@@ -61,6 +139,125 @@
   return err.substr(at + lead.size(), err.find('\n', at) - at - lead.size());
 }
 
+TEST(Comparison, ATraceIsReportedFromTheFirstLineThatDiffers) {
+  const std::string recorded = "10 Sound 500\n20 NoSound\n30 Sound 600\n40 NoSound\n50 Sound 700\n";
+  EXPECT_TRUE(SameTrace(recorded, recorded));
+  EXPECT_TRUE(SameTrace("", ""));
+  // The messages are compared whole, so that a wrong line number or a fourth line of context
+  // cannot slip through.
+  const struct {
+    const char* what;
+    std::string replayed;
+    std::string says;
+  } cases[] = {
+      {"a line in the middle", "10 Sound 500\n20 NoSound\n30 Sound 600\n41 NoSound\n50 Sound 700\n",
+       "the traces differ from line 4 on (5 lines recorded, 5 replayed)\n"
+       "  both:     \"10 Sound 500\"\n"
+       "  both:     \"20 NoSound\"\n"
+       "  both:     \"30 Sound 600\"\n"
+       "  recorded: \"40 NoSound\"\n"
+       "  replayed: \"41 NoSound\""},
+      {"the first line", "10 Sound 501\n20 NoSound\n30 Sound 600\n40 NoSound\n50 Sound 700\n",
+       "the traces differ from line 1 on (5 lines recorded, 5 replayed)\n"
+       "  recorded: \"10 Sound 500\"\n"
+       "  replayed: \"10 Sound 501\""},
+      {"the replay stops early", "10 Sound 500\n20 NoSound\n30 Sound 600\n40 NoSound\n",
+       "the traces differ from line 5 on (5 lines recorded, 4 replayed)\n"
+       "  both:     \"20 NoSound\"\n"
+       "  both:     \"30 Sound 600\"\n"
+       "  both:     \"40 NoSound\"\n"
+       "  recorded: \"50 Sound 700\"\n"
+       "  replayed: the end"},
+      {"the replay goes on", recorded + "60 NoSound\n",
+       "the traces differ from line 6 on (5 lines recorded, 6 replayed)\n"
+       "  both:     \"30 Sound 600\"\n"
+       "  both:     \"40 NoSound\"\n"
+       "  both:     \"50 Sound 700\"\n"
+       "  recorded: the end\n"
+       "  replayed: \"60 NoSound\""},
+      {"nothing replayed", "",
+       "the traces differ from line 1 on (5 lines recorded, 0 replayed)\n"
+       "  recorded: \"10 Sound 500\"\n"
+       "  replayed: the end"},
+      {"the last newline missing", recorded.substr(0, recorded.size() - 1),
+       "the traces differ from line 5 on (5 lines recorded, 5 replayed)\n"
+       "  both:     \"20 NoSound\"\n"
+       "  both:     \"30 Sound 600\"\n"
+       "  both:     \"40 NoSound\"\n"
+       "  recorded: \"50 Sound 700\"\n"
+       "  replayed: \"50 Sound 700\" without its newline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameTrace(c.replayed, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
+
+// A WAV of 16-bit mono samples with a header of 44 bytes, whose two length fields follow the
+// number of samples.
+std::string WavOf(const std::vector<int16_t>& samples) {
+  const auto number = [](uint32_t n, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += char(n >> (8 * i) & 0xFF);
+    return s;
+  };
+  const uint32_t length = uint32_t(samples.size() * 2);
+  std::string wav = "RIFF" + number(36 + length, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+                    number(44100, 4) + number(88200, 4) + number(2, 2) + number(16, 2) + "data" + number(length, 4);
+  for (const int16_t s : samples) wav += number(uint16_t(s), 2);
+  return wav;
+}
+
+TEST(Comparison, AWavIsReportedFromTheFirstSampleThatDiffers) {
+  const std::vector<int16_t> samples(1000, 500);
+  const std::string recorded = WavOf(samples);
+  EXPECT_TRUE(SameWav(recorded, recorded));
+  std::vector<int16_t> negative = samples, highByte = samples;
+  negative[882] = -500;
+  // 756 is 500 + 256: the low bytes are the same, so the first byte that differs is the second
+  // one of the sample.
+  highByte[882] = 756;
+  std::string otherRate = recorded;
+  otherRate[24] ^= 1;  // the lowest byte of the sample rate
+  const struct {
+    const char* what;
+    std::string replayed;
+    std::string says;
+  } cases[] = {
+      {"another sample", WavOf(negative),
+       "the WAVs differ (2044 bytes recorded, 2044 replayed)\n"
+       "  from sample 882 on, 20 ms into the sound\n"
+       "  recorded: 500\n"
+       "  replayed: -500"},
+      {"another high byte", WavOf(highByte),
+       "the WAVs differ (2044 bytes recorded, 2044 replayed)\n"
+       "  from sample 882 on, 20 ms into the sound\n"
+       "  recorded: 500\n"
+       "  replayed: 756"},
+      {"a shorter sound", WavOf(std::vector<int16_t>(441, 500)),
+       "the WAVs differ (2044 bytes recorded, 926 replayed)\n"
+       "  from sample 441 on, 10 ms into the sound\n"
+       "  recorded: 500\n"
+       "  replayed: the end"},
+      {"no WAV", "",
+       "the WAVs differ (2044 bytes recorded, 0 replayed)\n"
+       "  from sample 0 on, 0 ms into the sound\n"
+       "  recorded: 500\n"
+       "  replayed: the end"},
+      {"another header", otherRate,
+       "the WAVs differ (2044 bytes recorded, 2044 replayed)\n"
+       "  the samples are equal, only other bytes differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameWav(c.replayed, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
+
 TEST(Recording, TheHeaderCarriesTheSeedTheCommandLineAndTheStartingFiles) {
   // The register is laid down as DORVEX.DAT but looked up below as dorvex.dat: the header uses the
   // lower-case name whatever the spelling on disk.
@@ -93,8 +290,8 @@
   const fs::path here = MakeScratchDir("scratch_replay", {{"dorvex.dat", "mine"}});
   const Outputs p = Replay(here, r.run.recording, {{"DORVEX_KEEP_REPLAY_DIR", "1"}});  // the recorded command line
   EXPECT_EQ(p.exitCode, 0) << p.err;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
-  EXPECT_TRUE(p.trace == r.run.trace);
+  // SameTrace reports the first line that differs, where EXPECT_EQ would print both traces in full.
+  EXPECT_TRUE(SameTrace(p.trace, r.run.trace));
   EXPECT_EQ(p.recording, r.run.recording);
   EXPECT_EQ(ReadFile(here / "dorvex.dat"), "mine");
   const std::string scratch = ReplayDir(p.err);
@@ -242,8 +439,8 @@
   // ready by the test before.
   const Outputs p = Replay(here, r.run.recording, {{"DORVEX_REPLAY_DIR", game.string()}});
   EXPECT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_TRUE(p.trace == r.run.trace);
-  EXPECT_TRUE(p.wav == r.run.wav);
+  EXPECT_TRUE(SameTrace(p.trace, r.run.trace));
+  EXPECT_TRUE(SameWav(p.wav, r.run.wav));
   EXPECT_EQ(fs::status(game).permissions(), fs::perms::owner_all) << "made private to the player";
   EXPECT_EQ(ReadFile(game / "dorvex.dat"), ReadFile(r.dir / "dorvex.dat"));
   EXPECT_EQ(ReadFile(game / "dorvex.cfg"), Off);
@@ -268,7 +465,7 @@
     const Outputs p = Replay(dir, r.run.recording, env, c.args);
     EXPECT_EQ(p.exitCode, c.exit) << c.says;
     EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-    if (c.exit == 0) EXPECT_TRUE(p.trace == r.run.trace);
+    if (c.exit == 0) EXPECT_TRUE(SameTrace(p.trace, r.run.trace));
     else EXPECT_FALSE(fs::exists(dir / "game")) << "refused before anything was laid out";
   }
 }
@@ -285,7 +482,7 @@
   const Outputs p = Replay(dir, r.run.recording, {{"DORVEX_REPLAY_DIR", (dir / "game").string()}});
   EXPECT_EQ(p.exitCode, 99);
   EXPECT_NE(p.err.find("key script ended"), std::string::npos);
-  EXPECT_TRUE(p.trace == r.run.trace);
+  EXPECT_TRUE(SameTrace(p.trace, r.run.trace));
   EXPECT_EQ(p.recording, r.run.recording);
 }
 
@@ -299,7 +496,7 @@
   const fs::path dir = MakeScratchDir("error_replay");
   const Outputs p = Replay(dir, r.run.recording, {{"DORVEX_REPLAY_DIR", (dir / "game").string()}});
   EXPECT_EQ(p.exitCode, 1);
-  EXPECT_TRUE(p.trace == r.run.trace);
+  EXPECT_TRUE(SameTrace(p.trace, r.run.trace));
 }
 }  // namespace
 
@@ -313,8 +510,8 @@
   const fs::path dir = MakeScratchDir("to_window_replay");
   const Outputs w = Replay(dir, r.run.recording, {{"DORVEX_REPLAY_DIR", (dir / "game").string()}}, {}, HostKind::Window);
   EXPECT_EQ(w.exitCode, 0) << w.err;
-  EXPECT_TRUE(w.trace == r.run.trace) << "the traces differ";
-  EXPECT_TRUE(w.wav == r.run.wav) << "the WAVs differ";
+  EXPECT_TRUE(SameTrace(w.trace, r.run.trace));
+  EXPECT_TRUE(SameWav(w.wav, r.run.wav));
   EXPECT_EQ(w.recording, r.run.recording);
   EXPECT_EQ(ReadFile(dir / "game" / "DORVEX.dat"), ReadFile(r.dir / "DORVEX.dat"));
 }
@@ -357,11 +554,12 @@
   // replace would throw.
   closed.replace(closed.find("end:SIGINT"), 10, "end:close");
   for (const std::string& recording : {run.recording, closed}) {
+    SCOPED_TRACE(recording == closed ? "the recording with end:close" : "the recording with end:SIGINT");
     const fs::path again = MakeScratchDir("interrupt_replay");
     const Outputs p = Replay(again, recording, {{"DORVEX_REPLAY_DIR", (again / "game").string()}});
     EXPECT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_TRUE(p.trace == run.trace) << "the traces differ";
-    EXPECT_TRUE(p.wav == run.wav) << "the WAVs differ";
+    EXPECT_TRUE(SameTrace(p.trace, run.trace));
+    EXPECT_TRUE(SameWav(p.wav, run.wav));
     // Each replay must write back the end mark it was given, SIGINT or close, though the trace and
     // the WAV are the same for both.
     EXPECT_EQ(p.recording, recording);
